NSDictionary scans its keys while it is small and goes through an index from nine entries on. Several edge cases in its tests are pinned down only on dictionaries of a few entries: equal number keys of different types, removal with the stored key itself, refused nil entries, copies, adding a dictionary to itself, and reuse after removing everything. A fault in the index could therefore break them without any test failing. Please cover these cases at indexed sizes as well, including repeated moves across the limit. The existing checks must stay as they are.

NSDictionary has two ways to find a key. Its header sets the limit at nine entries: below that the keys are scanned, and from there on an unordered_map leads from each key object to its position in the entry vector. The two paths can fail differently, because a scan needs only isEqual, while the index also needs matching hashes, correct positions and key pointers that are still alive.

The existing edge cases mostly exercise the first path. The removal test ends by calling removeAllObjects on a dictionary that held "first" and "second", and the self-adding test starts from the single key "a". They state the right expectations, but they say nothing about what happens to the index in the same situations. The gap is in the coverage; I have no sign that the dictionary itself misbehaves, so no expectation here should describe new behaviour.

Number keys show the difference best. The present checks expect 1.5 and the string "1" to find nothing, and they expect the key at position 0 to keep the type code "i". On a small dictionary, 1 and 1.0 meet through isEqual alone. If the double 1.0 hashed differently from the int 1, a scan would still find the entry, whereas the index would look in the wrong bucket and miss it.

So I take a dictionary with the twelve keys k0 to k11 and add the int key 1 as the thirteenth entry. Looking up 1.0 must give "integer". Setting "double" under 1.0 must leave the count at 13 and the last key with the type code "i". Removing with the float 1.0f must bring the count back to 12. With mismatched hashes, the first lookup would return null and the check would fail, while the checks on the small dictionary would still pass.

Several tests need the same kind of dictionary, so a small builder in the anonymous namespace is worth having. numberedDictionary gives k0, k1 and so on in order, each with its own number as the value. Because a value can be derived from its key, the companion expectNumberedEntries needs only the expected key order. It checks that order, then looks up each key once with a new string object and once with a std::string, since these go through different overloads of objectForKey.

Removing with the stored key is the case where object lifetime matters most. The pointer passed in belongs to the dictionary, and the index refers to that same object. I remove the front key repeatedly from twelve entries until none are left, and check all the remaining keys after each removal. Taking the front is the demanding choice, because every later entry moves down by one. The sequence also passes from nine entries to eight, where the index has to go.

The nil test currently ends with an empty dictionary, so it shows that a refused entry is not added. It does not show that a refused entry leaves existing content alone. I use dictionaries of 3 and 12 entries and try to store a nil object under "k2", which is already present. The expected message ends in "(key: k2)", following the form the test already checks for "key". Afterwards the order and the values must be unchanged, so k2 still reads 2.

Copies deserve a test of their own, because a copied index can be wrong in ways that two entries never reveal. Its positions must fit the copy's own entries, and its key pointers must stay valid after the original is gone. I take an immutable copy, a mutable copy and a dictionary built with dictionaryWithDictionary from the same twelve entries. Then I remove k0 from the original and k11 from the mutable copy.

After those removals the snapshot and the rebuilt dictionary must still hold all twelve keys, and the mutable copy must hold the first eleven. The original and the mutable copy now have eleven entries each but differ in one key, so they must compare unequal. Finally I let go of the original and check the snapshot again, which is where an index that borrowed keys from the original would show up. Equality and hash are also compared against a dictionary filled in reverse order with double values.

For adding entries there are two situations. An indexed dictionary added to itself must keep its order and values, as the small one does. A dictionary of six entries that receives twelve is the other: k0 to k5 are replaced where they stand, and k6 to k11 are appended. It reaches nine entries in the middle of the call, so the switch from scanning to the index happens while the source is still being read. The result must have the order k0 to k11.

The limit itself needs repeated crossings. Starting from eight entries, each round adds one key and removes the oldest, so the count goes from 8 to 9 and back to 8, twelve times in all. In the first round k8 arrives and k0 leaves, which gives the order k1 to k8. A position or a key left over from an earlier index would then show up either as a wrong value or as a removed key that can still be found.

Reuse after removeAllObjects completes the set. The counts 3, 8, 9 and 20 lie on both sides of the limit, and the same sizes already appear in the bulk construction test. After clearing, k0 must not be found. I then refill in descending order, so that almost every key gets a different position from the one it had before. With 9 entries, k8 moves from position 8 to position 0, so a leftover position would lead to the wrong entry.

I considered running every existing test at two sizes through a parameterised fixture. That would rewrite checks that are fine as they stand, and many of them depend on an exact small content. The limit is a protected constant of NSDictionary, so a test cannot read it without a subclass made for that purpose. I prefer plain counts, with a comment at the builder that explains why 12 is used. If the limit is raised one day, these counts have to be reviewed.

All the expectations come from rules that the tests already state for small dictionaries: the first key object stays, order follows insertion, a nil entry raises with the same text, and copies are independent. That makes me confident they describe intended behaviour and not an accident of the index. The only additions are two local helpers and further cases, and every present check keeps its wording and its place. The extra work per run is small, because no dictionary here grows beyond twenty entries.

@@ -28,6 +28,28 @@
     for (const auto& [key, value] : dictionary)
         out.push_back(text(key));
     return out;
+}
+
+// A dictionary of the keys k0, k1 and so on in that order, each with its number as the value. From
+// nine entries on a dictionary finds its keys through an index and no longer scans them, so the
+// tests below use 12 entries to reach the index and to stay on it after a removal or two.
+Ref<NSMutableDictionary> numberedDictionary(int count)
+{
+    Ref<NSMutableDictionary> dictionary = NSMutableDictionary::dictionary();
+    for (int index = 0; index < count; ++index)
+        dictionary->setObjectForKey(NSNumber::numberWithInt(index), "k" + std::to_string(index));
+    return dictionary;
+}
+
+// Compares the key order, then looks each key up with a new string object and with a std::string.
+// Every key must still have the value that numberedDictionary gives it.
+void expectNumberedEntries(const std::vector<std::string>& keys, const NSDictionary& dictionary)
+{
+    EXPECT_EQ(keys, keyTexts(dictionary));
+    for (const std::string& key : keys) {
+        EXPECT_EQ(key, "k" + text(dictionary.objectForKey(NSString::stringWithUTF8String(key).get())));
+        EXPECT_EQ(key, "k" + text(dictionary.objectForKey(key)));
+    }
 }
 
 } // namespace
@@ -48,6 +70,20 @@
     EXPECT_STREQ("i", ref_cast<NSNumber>(dictionary->allKeys()->objectAtIndex(0))->objCType());
     EXPECT_EQ(nullptr, dictionary->objectForKey(NSNumber::numberWithDouble(1.5).get()));
     EXPECT_EQ(nullptr, dictionary->objectForKey("1"_ns.get()));
+
+    // A single entry is found by a scan, which needs no hash. In an indexed dictionary a number of
+    // another type finds the entry only if it also hashes as the stored key does.
+    Ref<NSMutableDictionary> indexed = numberedDictionary(12);
+    indexed->setObjectForKey("integer"_ns, integerKey);
+    EXPECT_EQ("integer", text(indexed->objectForKey(NSNumber::numberWithDouble(1.0).get())));
+    indexed->setObjectForKey("double"_ns, NSNumber::numberWithDouble(1.0));
+    EXPECT_EQ(13u, indexed->count());
+    EXPECT_EQ("double", text(indexed->objectForKey(NSNumber::numberWithUnsignedChar(1).get())));
+    EXPECT_STREQ("i", ref_cast<NSNumber>(indexed->allKeys()->lastObject())->objCType());
+    EXPECT_EQ(nullptr, indexed->objectForKey("1"_ns.get()));
+    indexed->removeObjectForKey(NSNumber::numberWithFloat(1.0f).get());
+    EXPECT_EQ(12u, indexed->count());
+    EXPECT_EQ(nullptr, indexed->objectForKey(integerKey.get()));
 }
 
 // Without the copy, changing the caller's string would leave an entry whose contents no longer
@@ -106,6 +142,16 @@
     dictionary->removeAllObjects();
     EXPECT_EQ(0u, dictionary->count());
     EXPECT_EQ(nullptr, dictionary->objectForKey("second"));
+
+    // The index of a larger dictionary refers to the same key object. Removing the front entry
+    // moves all the others each time, and the loop passes the size at which the index is dropped.
+    Ref<NSMutableDictionary> indexed = numberedDictionary(12);
+    std::vector<std::string> present = keyTexts(*indexed);
+    while (!present.empty()) {
+        indexed->removeObjectForKey(indexed->entries().front().first.get());
+        present.erase(present.begin());
+        expectNumberedEntries(present, *indexed);
+    }
 }
 
 // Storing a nil object or key raises and leaves the dictionary empty, whereas looking up a nil key
@@ -119,6 +165,18 @@
                   "*** -[NSMutableDictionary setObject:forKey:]: key cannot be nil");
     EXPECT_EQ(0u, dictionary->count());
     EXPECT_EQ(nullptr, dictionary->objectForKey(static_cast<const NSObject*>(nullptr)));
+
+    // A refused entry leaves the stored ones alone, whether the keys are scanned or indexed. The
+    // key k2 is present, so the nil object must neither clear its value nor move it.
+    for (int count : {3, 12}) {
+        Ref<NSMutableDictionary> filled = numberedDictionary(count);
+        std::vector<std::string> present = keyTexts(*filled);
+        EXPECT_RAISES(filled->setObjectForKey(nullptr, "k2"), NSInvalidArgumentException,
+                      "*** -[NSMutableDictionary setObject:forKey:]: object cannot be nil (key: k2)");
+        EXPECT_RAISES(filled->setObjectForKey("value"_ns, Ref<NSObject>()), NSInvalidArgumentException,
+                      "*** -[NSMutableDictionary setObject:forKey:]: key cannot be nil");
+        expectNumberedEntries(present, *filled);
+    }
 }
 
 TEST(NSDictionaryTest, KeyValueCodingReadsAndWritesEntries)
@@ -187,6 +245,37 @@
     EXPECT_FALSE(dictionary->isEqual(other.get()));
 }
 
+// The index leads from key objects to positions. A copy needs one that fits its own entries and
+// that stays valid when the original moves its entries or is released.
+TEST(NSDictionaryTest, CopiesOfAnIndexedDictionaryStandAlone)
+{
+    Ref<NSMutableDictionary> dictionary = numberedDictionary(12);
+    std::vector<std::string> all = keyTexts(*dictionary);
+    Ref<NSDictionary> snapshot = ref_cast<NSDictionary>(dictionary->copy());
+    Ref<NSMutableDictionary> editable = ref_cast<NSMutableDictionary>(dictionary->mutableCopy());
+    Ref<NSMutableDictionary> rebuilt = NSMutableDictionary::dictionaryWithDictionary(*dictionary);
+    ASSERT_TRUE(snapshot);
+    ASSERT_TRUE(editable);
+
+    // Neither the opposite order nor the other number type makes a difference at this size.
+    Ref<NSMutableDictionary> reversed = NSMutableDictionary::dictionary();
+    for (int index = 11; index >= 0; --index)
+        reversed->setObjectForKey(NSNumber::numberWithDouble(index), "k" + std::to_string(index));
+    EXPECT_TRUE(snapshot->isEqual(reversed.get()));
+    EXPECT_TRUE(reversed->isEqual(snapshot.get()));
+    EXPECT_EQ(snapshot->hash(), reversed->hash());
+
+    dictionary->removeObjectForKey("k0");
+    editable->removeObjectForKey("k11");
+    expectNumberedEntries(all, *snapshot);
+    expectNumberedEntries(all, *rebuilt);
+    expectNumberedEntries(std::vector<std::string>(all.begin(), all.end() - 1), *editable);
+    // Eleven entries each, and only the keys k0 and k11 tell them apart.
+    EXPECT_FALSE(dictionary->isEqual(editable.get()));
+    dictionary = nullptr;
+    expectNumberedEntries(all, *snapshot);
+}
+
 TEST(NSDictionaryTest, AddingEntriesFromItself)
 {
     Ref<NSMutableDictionary> dictionary = NSMutableDictionary::dictionary();
@@ -200,6 +289,16 @@
     EXPECT_EQ("2", text(dictionary->objectForKey("a")));
     Ref<NSMutableDictionary> copy = NSMutableDictionary::dictionaryWithDictionary(*dictionary);
     EXPECT_TRUE(copy->isEqual(dictionary.get()));
+
+    // The same holds for a dictionary that indexes its keys.
+    Ref<NSMutableDictionary> indexed = numberedDictionary(12);
+    std::vector<std::string> present = keyTexts(*indexed);
+    indexed->addEntriesFromDictionary(*indexed);
+    expectNumberedEntries(present, *indexed);
+    // Six keys are replaced and six appended, so the index is first built in the middle of the call.
+    Ref<NSMutableDictionary> grown = numberedDictionary(6);
+    grown->addEntriesFromDictionary(*indexed);
+    expectNumberedEntries(present, *grown);
 }
 
 TEST(NSDictionaryTest, CollectionsThatContainThemselvesCompareWithoutEnd)
@@ -277,6 +376,43 @@
     dictionary->setObjectForKey("accented"_ns, "Zoë");
     EXPECT_EQ("accented", text(dictionary->objectForKey("Zoë")));
     EXPECT_EQ(nullptr, dictionary->objectForKey("7"));
+}
+
+// Eight entries are scanned and nine are indexed, so every round builds the index and drops it
+// again. Nothing of an earlier index may survive into the next round.
+TEST(NSDictionaryTest, CrossingTheIndexedSizeRepeatedly)
+{
+    Ref<NSMutableDictionary> dictionary = numberedDictionary(8);
+    std::vector<std::string> present = keyTexts(*dictionary);
+    for (int index = 8; index < 20; ++index) {
+        std::string key = "k" + std::to_string(index);
+        dictionary->setObjectForKey(NSNumber::numberWithInt(index), key);
+        present.push_back(key);
+        expectNumberedEntries(present, *dictionary);
+        std::string oldest = present.front();
+        dictionary->removeObjectForKey(oldest);
+        present.erase(present.begin());
+        expectNumberedEntries(present, *dictionary);
+        EXPECT_EQ(nullptr, dictionary->objectForKey(oldest)) << oldest;
+    }
+}
+
+TEST(NSDictionaryTest, RefillingAfterRemovingEverything)
+{
+    for (int count : {3, 8, 9, 20}) {
+        Ref<NSMutableDictionary> dictionary = numberedDictionary(count);
+        dictionary->removeAllObjects();
+        EXPECT_EQ(0u, dictionary->count()) << count;
+        EXPECT_EQ(nullptr, dictionary->objectForKey("k0")) << count;
+        // The keys come back in the opposite order, so a position left over from before the
+        // removal would lead to the wrong entry.
+        std::vector<std::string> present;
+        for (int index = count - 1; index >= 0; --index) {
+            present.push_back("k" + std::to_string(index));
+            dictionary->setObjectForKey(NSNumber::numberWithInt(index), present.back());
+            expectNumberedEntries(present, *dictionary);
+        }
+    }
 }
 
 TEST(NSDictionaryTest, BuildingFromDistinctEntries)
